The one OutputColumns test runs with an empty list of protected ranges, so no check covers columns when a planned edit is dropped because it touches text that formatting must leave alone. A regression there would misplace the layout that follows suppressed text without failing a test. Please cover how protected ranges act at their edges: the columns and indentation after an edit that is not made, which spans touch a range, how ranges merge, which ranges are refused and with what error kind, and how an attribute reads when its separator is protected. The formatter's behaviour must not change.

The OutputColumns test declares protect as a const vector and never fills it. The constructor takes that list because an edit that touches a protected range is not made by the pass, and so must not move any column. With an empty list this rule is never exercised. An OutputColumns that ignored its second argument entirely would satisfy the present test.

This matters because a wrong column is quiet. The body walk decides each layout from the column that a position will have in the output. If it counts an edit that the pass then drops, the walk measures a later tag on that line from the wrong place. The result is still valid template text, only laid out oddly or not settled in one pass, so a unit test is the best place to catch it.

The same ranges pass through several small helpers, and their edges are where mistakes are likely. ProtectedRange has an open_end flag, which says whether an insertion exactly at its end touches the range. Merging has to carry that flag correctly, span_touches has to read it, and OutputColumns has to respect the answer. I want cases for each of these, because a failure in a large formatting test would not say which step went wrong.

For the columns I start with a single line, "ab {{ v }} <i> {{ w }} <b>". One expected edit turns the first expression, seven characters wide, into "{{ value }}", which has eleven. Another turns the second expression into "{{w}}", which has five. The first expression is protected. The "<i>" starts at column 11 in the text, so it must be answered as 11. If the protection were ignored, the answer would be 15.

The second edit on that line is not protected, and it keeps the case honest. The "<b>" stands at column 23 in the text, and the second expression shrinks by two characters, so the right answer is 21. An implementation that stopped applying edits altogether once it met a protected one would answer 23. One that applied both would answer 25. The two expectations together separate these faults.

I add the protected range after both edits are expected and before the first position is asked. The header says that the walk keeps adding to the list and that an edit is judged when the reading reaches it. A test that filled the list up front would also pass if the decision were taken too early, in expect. The order of the calls is therefore part of what the case pins down.

Indentation needs its own case, since a Place holds both a column and the indentation of its line. I use a line break before "<p>" that would move the paragraph from column 2 to column 4. Without protection the later "<i x>" is at column 9 with indentation 4. With a range that covers the line feed, the old break stays, and the same tag is at column 7 with indentation 2. Running both variants in one loop shows that the range alone makes the difference.

The third column case is an insertion exactly where a range ends. In "<p>ab<i>cd<b>" the range covers the first five bytes, and a break with two spaces is inserted at 5. With a closed end the insertion touches the range, so "<b>" stays at column 10 with indentation 0. With an open end the insertion is made, and "<b>" lands at column 7 with indentation 2. This is the one situation in which the open_end flag can change a column.

Below that level I test span_touches directly with a small table over the range from 4 to 8. A non-empty span touches by ordinary overlap, so 2 to 4 and 8 to 9 do not touch, while 2 to 5 and 7 to 9 do. Insertions touch at 4 and at 7, and at 8 only when the end is closed. The table states both answers for each span, so the flag's effect shows in exactly one row. I also ask span_touches_any about two ranges, to check that the gap between them stays free.

For merging, the checks next to my change cover a range inside a longer one and two ranges that lie well apart. I add an empty input, a one-byte gap that must survive, and a chain of three touching ranges given out of order. I also add two ranges that end at the same place. The header says that such a result is open-ended only when both are, so I check that two open ends stay open and that a closed first range wins over an open second one.

Collecting the protected bytes already has a case for a range that splits a character, with its message and its range checked. Its kind is not checked there, although the header promises Invariant, so I add that. I also add a bad range that comes after a good one, where the error must name the second range, 1 to 2. A reversed range is refused even though both of its ends lie on character boundaries. For that one I check only the kind, because the header promises no more.

The last piece is the one-line text of a start tag item. A valued attribute reads as key, "=" and value unless its separator touches a protected range. For x = "1" with spaces around the sign, no protection gives x="1", and protecting the "=" keeps the spaces. Protecting only the value, or a different attribute, must still close the spaces up, because the separator ends where the value starts. I compare start_tag_item_parts with the same expectation, since a layout that only measures should measure the same text.

I considered driving all of this through build_source_model with a suppression written in the template. That would test the whole path, but a failure would not point at a helper, and it would tie the cases to how suppression is written. Handing ranges straight to the helpers is smaller and more exact. Another choice was to add a range to the existing column test, but its expectations describe a pass that makes every edit. I leave them alone and only note there that nothing is protected.

The test now calls functions from source_edit.h directly, so I include that header instead of relying on source_model.h to bring it in. The production code and the present expectations stay as they are. Each expected number follows from the text in the case and from what the headers state. I still have to run the suite to confirm that the implementations agree with their headers.

@@ -4,6 +4,7 @@
 
 #include "formatter/embedded_finish.h"
 #include "formatter/output_columns.h"
+#include "formatter/source_edit.h"
 #include "formatter/source_model_builder.h"
 #include "formatter/span_checks.h"
 #include "template/parser.h"
@@ -29,6 +30,40 @@
             (std::vector<R>{R{2, 9, true}}));
   EXPECT_EQ(merge_protected_ranges({R{7, 9, false}, R{1, 2, false}}),
             (std::vector<R>{R{1, 2, false}, R{7, 9, false}}));
+  EXPECT_TRUE(merge_protected_ranges({}).empty());
+  // One byte between two ranges keeps them apart.
+  EXPECT_EQ(merge_protected_ranges({R{1, 3, false}, R{4, 6, false}}),
+            (std::vector<R>{R{1, 3, false}, R{4, 6, false}}));
+  EXPECT_EQ(merge_protected_ranges({R{5, 8, false}, R{1, 3, false}, R{3, 5, false}}),
+            (std::vector<R>{R{1, 8, false}}));
+  // A shared end is open only when both ranges leave it open.
+  EXPECT_EQ(merge_protected_ranges({R{2, 9, true}, R{4, 9, true}}),
+            (std::vector<R>{R{2, 9, true}}));
+  EXPECT_EQ(merge_protected_ranges({R{2, 9, false}, R{4, 9, true}}),
+            (std::vector<R>{R{2, 9, false}}));
+}
+
+// A non-empty span touches a range by overlapping it; an insertion touches
+// it also at its end, unless that end is open.
+TEST(SpanTouches, EdgesOfAProtectedRange) {
+  const ProtectedRange closed{4, 8, false}, open_ended{4, 8, true};
+  struct Case {
+    uint32_t start, end;
+    bool touches_closed, touches_open_ended;
+  };
+  const Case cases[] = {
+      {2, 4, false, false}, {2, 5, true, true}, {7, 9, true, true}, {8, 9, false, false},
+      {3, 3, false, false}, {4, 4, true, true}, {7, 7, true, true}, {8, 8, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_touches(c.start, c.end, closed), c.touches_closed) << c.start << " " << c.end;
+    EXPECT_EQ(span_touches(c.start, c.end, open_ended), c.touches_open_ended)
+        << c.start << " " << c.end;
+  }
+  const std::vector<ProtectedRange> ranges = {ProtectedRange{1, 2, false}, open_ended};
+  EXPECT_TRUE(span_touches_any(2, 2, ranges));
+  EXPECT_FALSE(span_touches_any(2, 4, ranges));
+  EXPECT_FALSE(span_touches_any(8, 8, ranges));
 }
 
 TEST(CollectProtectedBytes, RefusesSplitCharacters) {
@@ -40,6 +75,17 @@
   ASSERT_FALSE(split.has_value());
   EXPECT_EQ(split.error().message, "protected formatter range is not valid UTF-8 source");
   EXPECT_EQ(split.error().range, (ByteRange{0, 2}));
+  EXPECT_EQ(split.error().kind, FormatErrorKind::Invariant);
+  // The characters of the text start at 0, 1 and 3.
+  auto several = collect_protected_bytes({{0, 1, false}, {1, 3, true}, {3, 3, false}}, text);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, (std::vector<std::string>{"a", "\xC3\xA9", ""}));
+  auto second = collect_protected_bytes({{0, 1, false}, {1, 2, false}}, text);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().range, (ByteRange{1, 2}));
+  auto reversed = collect_protected_bytes({{3, 1, false}}, text);
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_EQ(reversed.error().kind, FormatErrorKind::Invariant);
 }
 
 TEST(CommentInventory, SortedWithoutOtherComments) {
@@ -141,7 +187,7 @@
 TEST(OutputColumns, AnticipatesTheIndentationOfTheLine) {
   const std::string text = "<div>\n  <p>a <i x> b <i y> c {{ v }} <i z></p>";
   const TextIndex index(text);
-  const std::vector<ProtectedRange> protect;
+  const std::vector<ProtectedRange> protect;  // none: the pass makes every edit
   OutputColumns output(index, protect);
   const auto at = [&](std::string_view piece) { return static_cast<uint32_t>(text.find(piece)); };
   const auto place = [&](std::string_view piece) {
@@ -169,6 +215,48 @@
   EXPECT_EQ(behind.indentation, 2u);
 }
 
+// An edit that touches a protected range is not made: it moves no column,
+// and the edits after it still count.
+TEST(OutputColumns, ProtectedEditsMoveNoColumn) {
+  const std::string text = "ab {{ v }} <i> {{ w }} <b>";
+  const TextIndex index(text);
+  std::vector<ProtectedRange> protect;
+  OutputColumns output(index, protect);
+  output.expect(3, 10, "{{ value }}");
+  output.expect(15, 22, "{{w}}");
+  // The range becomes known only after the edit, before the reading reaches it.
+  protect.push_back({3, 10, false});
+  EXPECT_EQ(output.place(11, index.column(11).value()).column, 11u);
+  EXPECT_EQ(output.place(23, index.column(23).value()).column, 21u);
+}
+
+TEST(OutputColumns, ProtectedBreaksKeepTheIndentation) {
+  const std::string text = "<div>\n  <p>a <i x>";
+  const TextIndex index(text);
+  for (const bool is_protected : {false, true}) {
+    std::vector<ProtectedRange> protect;
+    if (is_protected) protect.push_back({0, 6, false});
+    OutputColumns output(index, protect);
+    output.expect_break(5, 8, 4);
+    const auto place = output.place(13, index.column(13).value());
+    EXPECT_EQ(place.column, is_protected ? 7u : 9u);
+    EXPECT_EQ(place.indentation, is_protected ? 2u : 4u);
+  }
+}
+
+TEST(OutputColumns, InsertionsAtTheEndOfAProtectedRange) {
+  const std::string text = "<p>ab<i>cd<b>";
+  const TextIndex index(text);
+  for (const bool open_end : {false, true}) {
+    const std::vector<ProtectedRange> protect = {ProtectedRange{0, 5, open_end}};
+    OutputColumns output(index, protect);
+    output.expect_break(5, 5, 2);
+    const auto place = output.place(10, index.column(10).value());
+    EXPECT_EQ(place.column, open_end ? 7u : 10u);
+    EXPECT_EQ(place.indentation, open_end ? 2u : 0u);
+  }
+}
+
 TEST(SpanChecks, SplitFragmentValue) {
   FragmentValue v = split_fragment_value("  <> <p/> </>  ");
   EXPECT_EQ(v.content, " <p/> ");
@@ -198,6 +286,32 @@
   EXPECT_EQ(mismatch.error().message, "start tag span does not match its source content");
 }
 
+// A valued attribute closes up around its "=" unless the separator, from
+// the key's end to the value's start, touches a protected range.
+TEST(StartTagItemText, KeepsAProtectedSeparator) {
+  using R = ProtectedRange;
+  const std::string text = "<a x = \"1\" y>";
+  const StartTagLayoutItem item = ValuedAttribute{{3, 10}, {3, 4}, {7, 10}};
+  struct Case {
+    std::vector<R> protect;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "x=\"1\""},
+      {{R{5, 6, false}}, "x = \"1\""},
+      {{R{7, 10, false}}, "x=\"1\""},   // the value alone
+      {{R{11, 12, false}}, "x=\"1\""},  // another attribute
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_tag_item_text(text, c.protect, item).value(), c.expected);
+    const auto pieces = start_tag_item_parts(text, c.protect, item);
+    ASSERT_TRUE(pieces.has_value());
+    std::string joined;
+    for (size_t i = 0; i < pieces->count; ++i) joined += pieces->parts[i];
+    EXPECT_EQ(joined, c.expected);
+  }
+}
+
 // A token is checked in the text it was parsed from and, shifted by the
 // base, in the document: a nested text that is a piece of the document and
 // one that is a copy of a piece (an attribute's fragment) agree on every
